The varint readers in the reference implementation state the same postconditions over and over. The 32-bit and 64-bit versions of `read_varint` and `read_number` also repeat the same two-byte and four-byte fast paths, each with its own copy of the proof assertions. A correction to one copy can easily miss the others, and each argument is proved twice. State once what reading a varint means, and have the 32-bit and 64-bit readers share the code and the proof of their two-byte and four-byte paths. Signatures, results and the strength of the contracts must stay as they are.

The contract of `skip_varint` says that the result is null exactly when `open(at, end - at)` holds, and that otherwise it lies within the buffer and ends a varint. The long, plain and number readers, for both widths, say the same about `\result.next` and add one clause about the value. That makes seven statements of where a varint ends, and three statements of the value for each width.

The fast paths are duplicated in the same way. `read_varint_32` and `read_varint_64` both handle two bytes with the expression `(at[0] & 0x7f) | at[1] << 7` and three assertions, which differ only in `sum_32` against `sum_64`. `read_number_32` and `read_number_64` both load a word, call `up_to_four` and then walk through the same chain of assertions about sums of one to four groups.

The duplication has a cost because these assertions are the proof. If one of them has to be reworded to help a prover, the twin needs the same rewording, and nothing forces the two to agree. The duplication also hides a simple fact: for a short varint, the 64-bit sum is the 32-bit sum, because its groups from index 5 upwards are all zero.

I therefore want three predicates. `varint_end` relates `at`, `end` and `next`, and carries the null case and the non-null case together. `read_as_32` and `read_as_64` build on it and add the value clause, with the cast to `uint32_t` or `uint64_t` that the present contracts use. They belong after the sums, which is still before `skip_varint`, the first function that needs `varint_end`.

The predicates have to be exact restatements. The equivalence with `open` must remain an equivalence, since a plain implication would let a reader return null for a complete varint. The value clause must remain conditional on a non-null `next`, because the readers promise nothing about the value when the varint does not end. With both points kept, each contract is as strong as it is now.

The fact about sums becomes a lemma, `sum_64_short`: for a size from 0 to 5, `sum_64(at, size)` equals `sum_32(at, size)`. The bound of 5 is exact in the sense that matters here. `sum_32` covers groups 0 to 4, and group 5 can be non-zero only when the size is at least 6. The fast paths need sizes up to 4, so the lemma covers them with room to spare.

For the two-byte path I add a static function, `two_byte_value`. It requires two readable bytes and a second byte below 0x80, and it ensures that the result equals `sum_32(at, 2)`. The three assertions move into it unchanged. Its largest value is 0x3fff, so returning `uint32_t` loses nothing, and the 64-bit reader widens the result implicitly. That reader then needs only one assertion, that the two sums agree at size 2.

For the four-byte path, `read_short_varint` loads the word, calls `up_to_four` and holds the assertions for `sum_32`. Its contract bounds the size by 4. It also says that a non-zero size means `varint_of(at, size)` holds and the value is the corresponding `sum_32`. Each number reader keeps its own test for four available bytes, its test for size 0 and its fallback to the long reader. The 64-bit one restates the value as a `sum_64` through the lemma.

I considered a macro that generates both widths, since the readers differ mostly in types and in the name of the sum. ACSL annotations live in comments, and a macro body cannot carry them sensibly, so the contracts would have to stay outside it. Calling the 64-bit reader from the 32-bit one and truncating is another option. That would need a new argument about truncated sums, and it would make the reference less direct. Small helpers with their own contracts suit a modular proof better.

The bytes 0xAC 0x02 show that the results hold. Today `read_varint_32` finds the first byte at or above 0x80 and the second below it, and returns `at + 2` with 0x2c | 2 << 7, which is 300. With `two_byte_value` the same conditions lead to the same expression, so the pair is again `at + 2` and 300. `read_varint_64` gives 300 as well, now through a `uint32_t` that is widened.

For the number readers, take 0x80 0x80 0x01 0x00 with exactly four bytes available. The contract of `up_to_four` gives size 3 and value 0x4000, so both widths return `at + 3` and 16384 today. Through `read_short_varint` the size and the value are the same. If all four bytes have the top bit set, the size is 0 and both readers still call their long reader from the original `at`.

The helper's contract says nothing useful about the bytes when the size is 0. I leave that deliberately, because the fallback starts again from the first byte and needs no such knowledge. A promise that the four bytes are open would be a further goal to prove with no caller that uses it.

The one real cost is in how the proof is reported. Several `ensures` clauses become one, so a failed goal may say less precisely which part of the contract fails. The provers also have one more definition to unfold when they use a reader's postcondition. I expect them to cope, as `within` and `varint_of` are already used that way, but the proof has to be run again. If the README lists goals or lemmas, it probably needs a look too.

`tests/core/proof_test.cpp` calls the two plain readers and the two number readers for both widths, and their names, parameters and return types do not move. A test should pin down varints of one to five bytes for both widths, with the last byte at the very end of the buffer and with bytes following it. It should also cover a buffer of exactly four bytes with every top bit set, where `next` must be null. Those inputs reach both helpers as well as the fallback from each fast path.

@@ -122,13 +122,28 @@
     lemma sum_64_bounds{L}: \forall byte *at, integer size; 0 <= size < 10 ==> 0 <= sum_64(at, size) < power(7 * size);
 
     lemma sum_64_whole{L}: \forall byte *at, integer size; 10 <= size ==> sum_64(at, size) == sum_64(at, 10);
-*/
-
-/*@ requires readable(at, end);
-    terminates \true;
-    assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result == \null <==> open(at, end - at);
-    ensures \result != \null ==> within(at, \result, end) && varint_of(at, \result - at);
+
+    // The groups that only the 64-bit sum has are zero in a short varint.
+    lemma sum_64_short{L}: \forall byte *at, integer size; 0 <= size <= 5 ==> sum_64(at, size) == sum_32(at, size);
+*/
+
+/* What the readers promise: `next` is just past the varint at `at`, or null if the varint does not end before `end`.
+   The value is the sum of its groups, cut to the width. */
+/*@ predicate varint_end{L}(byte *at, byte *end, byte *next) =
+      (next == \null <==> open(at, end - at)) &&
+      (next != \null ==> within(at, next, end) && varint_of(at, next - at));
+
+    predicate read_as_32{L}(byte *at, byte *end, byte *next, integer value) =
+      varint_end(at, end, next) && (next != \null ==> value == (uint32_t)sum_32(at, next - at));
+
+    predicate read_as_64{L}(byte *at, byte *end, byte *next, integer value) =
+      varint_end(at, end, next) && (next != \null ==> value == (uint64_t)sum_64(at, next - at));
+*/
+
+/*@ requires readable(at, end);
+    terminates \true;
+    assigns \result \from at, end, at[0 .. end - at - 1];
+    ensures varint_end(at, end, \result);
 */
 const byte *skip_varint(const byte *at, const byte *end) {
   //@ ghost size_t passed = 0;
@@ -145,12 +160,23 @@
   return NULL;
 }
 
-/*@ requires readable(at, end);
-    terminates \true;
-    assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result.next == \null <==> open(at, end - at);
-    ensures \result.next != \null ==> within(at, \result.next, end) && varint_of(at, \result.next - at);
-    ensures \result.next != \null ==> \result.value == (uint32_t)sum_32(at, \result.next - at);
+/* The value of a varint of two bytes, for both widths. */
+/*@ requires \valid_read(at + (0 .. 1)) && at[1] < 0x80;
+    terminates \true;
+    assigns \result \from at[0 .. 1];
+    ensures \result == sum_32(at, 2);
+*/
+static uint32_t two_byte_value(const byte *at) {
+  //@ assert (at[1] & 0x7f) == at[1];
+  //@ assert sum_32(at, 2) == (at[0] & 0x7f) + 0x80 * at[1];
+  //@ assert ((at[0] & 0x7f) | at[1] << 7) == (at[0] & 0x7f) + 0x80 * at[1];
+  return (uint32_t)((at[0] & 0x7f) | at[1] << 7);
+}
+
+/*@ requires readable(at, end);
+    terminates \true;
+    assigns \result \from at, end, at[0 .. end - at - 1];
+    ensures read_as_32(at, end, \result.next, \result.value);
 */
 static struct varint_32 read_long_varint_32(const byte *at, const byte *end) {
   uint32_t value = 0;
@@ -176,27 +202,18 @@
 /*@ requires readable(at, end);
     terminates \true;
     assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result.next == \null <==> open(at, end - at);
-    ensures \result.next != \null ==> within(at, \result.next, end) && varint_of(at, \result.next - at);
-    ensures \result.next != \null ==> \result.value == (uint32_t)sum_32(at, \result.next - at);
+    ensures read_as_32(at, end, \result.next, \result.value);
 */
 struct varint_32 read_varint_32(const byte *at, const byte *end) {
   if (at != end && *at < 0x80) return (struct varint_32){at + 1, *at};
-  if (end - at >= 2 && at[1] < 0x80) {
-    //@ assert (at[1] & 0x7f) == at[1];
-    //@ assert sum_32(at, 2) == (at[0] & 0x7f) + 0x80 * at[1];
-    //@ assert ((at[0] & 0x7f) | at[1] << 7) == (at[0] & 0x7f) + 0x80 * at[1];
-    return (struct varint_32){at + 2, (uint32_t)((at[0] & 0x7f) | at[1] << 7)};
-  }
+  if (end - at >= 2 && at[1] < 0x80) return (struct varint_32){at + 2, two_byte_value(at)};
   return read_long_varint_32(at, end);
 }
 
 /*@ requires readable(at, end);
     terminates \true;
     assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result.next == \null <==> open(at, end - at);
-    ensures \result.next != \null ==> within(at, \result.next, end) && varint_of(at, \result.next - at);
-    ensures \result.next != \null ==> \result.value == (uint64_t)sum_64(at, \result.next - at);
+    ensures read_as_64(at, end, \result.next, \result.value);
 */
 static struct varint_64 read_long_varint_64(const byte *at, const byte *end) {
   uint64_t value = 0;
@@ -222,17 +239,13 @@
 /*@ requires readable(at, end);
     terminates \true;
     assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result.next == \null <==> open(at, end - at);
-    ensures \result.next != \null ==> within(at, \result.next, end) && varint_of(at, \result.next - at);
-    ensures \result.next != \null ==> \result.value == (uint64_t)sum_64(at, \result.next - at);
+    ensures read_as_64(at, end, \result.next, \result.value);
 */
 struct varint_64 read_varint_64(const byte *at, const byte *end) {
   if (at != end && *at < 0x80) return (struct varint_64){at + 1, *at};
   if (end - at >= 2 && at[1] < 0x80) {
-    //@ assert (at[1] & 0x7f) == at[1];
-    //@ assert sum_64(at, 2) == (at[0] & 0x7f) + 0x80 * at[1];
-    //@ assert ((at[0] & 0x7f) | at[1] << 7) == (at[0] & 0x7f) + 0x80 * at[1];
-    return (struct varint_64){at + 2, (uint64_t)((at[0] & 0x7f) | at[1] << 7)};
+    //@ assert sum_64(at, 2) == sum_32(at, 2);
+    return (struct varint_64){at + 2, two_byte_value(at)};
   }
   return read_long_varint_64(at, end);
 }
@@ -311,26 +324,36 @@
       at[0] >= 0x80 && at[1] >= 0x80 && at[2] >= 0x80 && at[3] < 0x80 ==> varint_of(at, 4);
 */
 
-/*@ requires readable(at, end);
-    terminates \true;
-    assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result.next == \null <==> open(at, end - at);
-    ensures \result.next != \null ==> within(at, \result.next, end) && varint_of(at, \result.next - at);
-    ensures \result.next != \null ==> \result.value == (uint32_t)sum_32(at, \result.next - at);
+/* The varint at `at` if it ends in the next four bytes, for both widths; its size is 0 if it does not. */
+/*@ requires \valid_read(at + (0 .. 3));
+    terminates \true;
+    assigns \result \from at[0 .. 3];
+    ensures \result.size <= 4;
+    ensures \result.size != 0 ==> varint_of(at, \result.size) && \result.value == sum_32(at, \result.size);
+*/
+static struct short_varint read_short_varint(const byte *at) {
+  const uint32_t word = load_half_word(at);
+  const struct short_varint found = up_to_four(word);
+  //@ assert bytes(word, at[0], at[1], at[2], at[3]);
+  //@ assert sum_32(at, 1) == (at[0] & 0x7f);
+  //@ assert sum_32(at, 2) == (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f);
+  //@ assert sum_32(at, 3) == (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f) + 0x4000 * (at[2] & 0x7f);
+  /*@ assert sum_32(at, 4) ==
+        (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f) + 0x4000 * (at[2] & 0x7f) + 0x200000 * (at[3] & 0x7f); */
+  //@ assert found.size == 0 || found.size == 1 || found.size == 2 || found.size == 3 || found.size == 4;
+  //@ assert found.size != 0 ==> varint_of(at, found.size) && found.value == sum_32(at, found.size);
+  return found;
+}
+
+/*@ requires readable(at, end);
+    terminates \true;
+    assigns \result \from at, end, at[0 .. end - at - 1];
+    ensures read_as_32(at, end, \result.next, \result.value);
 */
 struct varint_32 read_number_32(const byte *at, const byte *end) {
   if (at != end && *at < 0x80) return (struct varint_32){at + 1, *at};
   if (end - at >= 4) {
-    const uint32_t word = load_half_word(at);
-    const struct short_varint found = up_to_four(word);
-    //@ assert bytes(word, at[0], at[1], at[2], at[3]);
-    //@ assert sum_32(at, 1) == (at[0] & 0x7f);
-    //@ assert sum_32(at, 2) == (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f);
-    //@ assert sum_32(at, 3) == (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f) + 0x4000 * (at[2] & 0x7f);
-    /*@ assert sum_32(at, 4) ==
-          (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f) + 0x4000 * (at[2] & 0x7f) + 0x200000 * (at[3] & 0x7f); */
-    //@ assert found.size == 0 || found.size == 1 || found.size == 2 || found.size == 3 || found.size == 4;
-    //@ assert found.size != 0 ==> varint_of(at, found.size) && found.value == sum_32(at, found.size);
+    const struct short_varint found = read_short_varint(at);
     if (found.size != 0) return (struct varint_32){at + found.size, found.value};
   }
   return read_long_varint_32(at, end);
@@ -339,23 +362,13 @@
 /*@ requires readable(at, end);
     terminates \true;
     assigns \result \from at, end, at[0 .. end - at - 1];
-    ensures \result.next == \null <==> open(at, end - at);
-    ensures \result.next != \null ==> within(at, \result.next, end) && varint_of(at, \result.next - at);
-    ensures \result.next != \null ==> \result.value == (uint64_t)sum_64(at, \result.next - at);
+    ensures read_as_64(at, end, \result.next, \result.value);
 */
 struct varint_64 read_number_64(const byte *at, const byte *end) {
   if (at != end && *at < 0x80) return (struct varint_64){at + 1, *at};
   if (end - at >= 4) {
-    const uint32_t word = load_half_word(at);
-    const struct short_varint found = up_to_four(word);
-    //@ assert bytes(word, at[0], at[1], at[2], at[3]);
-    //@ assert sum_64(at, 1) == (at[0] & 0x7f);
-    //@ assert sum_64(at, 2) == (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f);
-    //@ assert sum_64(at, 3) == (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f) + 0x4000 * (at[2] & 0x7f);
-    /*@ assert sum_64(at, 4) ==
-          (at[0] & 0x7f) + 0x80 * (at[1] & 0x7f) + 0x4000 * (at[2] & 0x7f) + 0x200000 * (at[3] & 0x7f); */
-    //@ assert found.size == 0 || found.size == 1 || found.size == 2 || found.size == 3 || found.size == 4;
-    //@ assert found.size != 0 ==> varint_of(at, found.size) && found.value == sum_64(at, found.size);
+    const struct short_varint found = read_short_varint(at);
+    //@ assert found.size != 0 ==> found.value == sum_64(at, found.size);
     if (found.size != 0) return (struct varint_64){at + found.size, found.value};
   }
   return read_long_varint_64(at, end);
